The start-up tests cover a process that holds the data folder alone for longer than the start waits, but not one that finishes moving the database in time. That is the ordinary outcome of a relocation. A start that gave up at once, or ignored the lock and went ahead, should not pass unnoticed. Please cover a start that meets a relocation in another process which ends well within its wait. The start should wait for it, open the database, and be able to hold the folder alone afterwards. The existing lock tests must keep their behaviour.

HeldByChild forks a child that takes a lock, reports the result through a pipe and then sits in poll until it is told to finish. The poll timeout is fixed at 30'000 ms, so without a release the child keeps the lock for about 30 s. That suits a process that never lets go, which is what ARelocationInAnotherProcessHoldsTheStartOnlyForItsBound is about by its name. It does not suit a process that finishes while the start is already waiting.

The difficulty is that setup_application blocks the thread that calls it. A test cannot call it and release the child from the same thread halfway through. Releasing before the call means the start never meets the lock, and releasing after it means the wait has already run out. The child therefore has to let go by itself after a chosen time, and the fixed timeout is the only thing in the way.

I make that time a second constructor parameter, at_most, with a default of 30s. A call that passes only the callable still gives poll a timeout of 30'000, so such callers keep the hold they have today. A call with 500ms gives poll 500, after which the child reaches _exit(0) and the kernel drops its fcntl lock. The alternative is a second thread in the test that sleeps and then calls release(), but that adds a thread and shared access to the helper for something the child's poll already does.

Both relocation tests need the same lock: a write lock on the first byte of the file named by kFolderLockName. I move that code out of the existing lambda into hold_folder_alone, which takes the folder. The open flags, the mode 0600 and the flock fields stay as they are. The descriptor is still left open on purpose, because closing it would drop the lock while the child is meant to hold it.

Take a hold of 500 ms and a database_start_wait of 20 s. With the fixed timeout, the child would still be in poll when those 20 s ran out, so the start would end without the database. With the new parameter the child exits after about 500 ms, the start gets its shared lock with most of its wait left, and the database should open. The wide margin between the two numbers keeps a slow machine from turning a correct start into a failure.

The new test must also show that the start did not simply ignore the lock. I read the clock before the child is created and expect at least the hold time to have passed once setup_application returns. The child begins its poll after that reading and does not end before the timeout, so a start that really waited cannot fall below this limit. If the parent is scheduled so late that the lock is already gone, the check still holds; the test then proves less, but it does not fail falsely.

After the start I expect the database to be initialized, the log to contain "Database initialized successfully", and relocation_under_way() to be false. I also expect hold_alone() to succeed, since DataFolderLock refuses it only when another process has the folder open, and the child has gone by then. I do not check owned(), because which part of the lock file decides ownership is a detail of DataFolderLock that this test does not need. The data folder is fresh, so the database is created from nothing and no prepared file is needed.

I leave the locked database file out of this. A file whose schema steps still have to run would need those steps to succeed on tables that already exist, and that still has to be checked before a test relies on it. The comment on HeldByChild names 30 s as the limit, which stops being true for every use, so it has to speak of at_most instead.

@@ -96,11 +96,11 @@
 }
 
 // A child process that takes something another process may hold (a lock), says whether it could,
-// and holds it until released, or at most 30 s so that a start that waits for it ends too. What
+// and holds it until released, or for `at_most` so that a start that waits for it ends too. What
 // `take` opens must outlive it (the child ends without giving anything back).
 class HeldByChild {
  public:
-  explicit HeldByChild(const std::function<bool()>& take) {
+  explicit HeldByChild(const std::function<bool()>& take, std::chrono::milliseconds at_most = 30s) {
     int ready[2];
     if (::pipe(ready) != 0 || ::pipe(done_) != 0) return;
     pid_ = ::fork();
@@ -109,7 +109,7 @@
       char byte = take() ? '1' : '0';
       (void)!::write(ready[1], &byte, 1);
       struct pollfd until_done {done_[0], POLLIN, 0};
-      (void)::poll(&until_done, 1, 30'000);
+      (void)::poll(&until_done, 1, static_cast<int>(at_most.count()));
       ::_exit(0);
     }
     ::close(done_[0]);
@@ -131,6 +131,18 @@
   pid_t pid_ = -1;
   bool taken_ = false;
 };
+
+// Holds the data folder alone, as a process that moves the database does. The file stays open:
+// the lock goes with the process.
+bool hold_folder_alone(const fs::path& folder) {
+  const fs::path lock_file = folder / database::kFolderLockName;
+  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
+  struct flock sole {};
+  sole.l_type = F_WRLCK;
+  sole.l_whence = SEEK_SET;
+  sole.l_len = 1;
+  return fd >= 0 && ::fcntl(fd, F_SETLK, &sole) == 0;
+}
 
 // Another process holds the database file's write lock for the whole start: the start's waits
 // end together within their bound, and the program goes on to serve. A file that needs no step
@@ -189,15 +201,7 @@
 TEST(Startup, ARelocationInAnotherProcessHoldsTheStartOnlyForItsBound) {
   TempDir dir;
   fs::create_directories(dir.path / "data");
-  const fs::path lock_file = dir.path / "data" / database::kFolderLockName;
-  HeldByChild held([&] {
-    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
-    struct flock sole {};
-    sole.l_type = F_WRLCK;
-    sole.l_whence = SEEK_SET;
-    sole.l_len = 1;
-    return fd >= 0 && ::fcntl(fd, F_SETLK, &sole) == 0;
-  });
+  HeldByChild held([&] { return hold_folder_alone(dir.path / "data"); });
   ASSERT_TRUE(held.taken());
   {
     log::ScopedCapture capture(log::Level::info);
@@ -218,6 +222,29 @@
   }
 }
 
+// The other process is done moving the database within the bound: the start waits for it, then
+// opens the database as usual.
+TEST(Startup, ARelocationThatEndsWithinTheBoundIsWaitedFor) {
+  TempDir dir;
+  fs::create_directories(dir.path / "data");
+  constexpr auto hold = 500ms;
+  const auto began = std::chrono::steady_clock::now();
+  HeldByChild held([&] { return hold_folder_alone(dir.path / "data"); }, hold);
+  ASSERT_TRUE(held.taken());
+  log::ScopedCapture capture(log::Level::info);
+  runtime::Runtime rt(2, 2);
+  NullEventEmitter events;
+  Application app(rt, events);
+  app.database_start_wait = 20s;
+  ASSERT_TRUE(setup_application(app, {}));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, hold) << "the start did not wait";
+  EXPECT_TRUE(app.database->initialized());
+  EXPECT_TRUE(capture.sink().contains("Database initialized successfully"));
+  ASSERT_TRUE(app.folder_lock);
+  EXPECT_FALSE(app.folder_lock->relocation_under_way());
+  EXPECT_TRUE(app.folder_lock->hold_alone());
+}
+
 // Stopping the runtime interrupts the maintenance, so the join is never held by it.
 TEST(Startup, StoppingTheRuntimeStopsTheMaintenance) {
   TempDir dir;
